Several tests of the port-number field's tooltip claim that no tooltip comes up: none from within the hover's own event, none after the pointer has left, and none once the window is gone. Today they only ask whether a tooltip is visible at the moment of the check. One that flashes up and disappears before that moment passes unnoticed, although it is exactly the misbehaviour these tests exist to catch. These tests should fail if a tooltip came up at any time between the hover and the check, and the failure should say what it showed.

The three checks that matter here have the same form: after a hover, something happens, and then the test expects `QToolTip::isVisible()` to be false. That call reports the state at one instant. The tests, however, make a claim about an interval. `IsNotShownWhenThePointerLeftBeforeTheListWasReady` says the tooltip is not shown, not merely that it is no longer there when the test looks.

The gap is widest in the pointer-left test. It sends a `Leave` to `Edit1`, waits 300 ms and looks once. If the program wrongly showed the tooltip while handling the hover, the tooltip would already be up when the `Leave` arrives. Qt's own tooltip label reacts to a `Leave` by hiding itself after a short delay, which I believe is also about 300 ms. The event that the test sends to provoke the fault would therefore probably clear away the evidence, or at least leave the result to a race between two timers.

The test that destroys the window has a similar hole. It hovers, calls `window.reset()`, waits 100 ms and checks visibility. A tooltip that came up before or during the teardown can disappear together with the window, because Qt normally makes the label a child of the widget it belongs to. The final check then sees nothing and passes.

Take a concrete sequence: the program shows "COM7  /dev/pts/4" straight from the hover, and the label is hidden 200 ms later. At 300 ms the present check evaluates `isVisible()` as false and passes, and `QToolTip::text()` would be empty by then anyway, so even the failure message has nothing to offer. With a record of what came up, the list holds one entry, the expectation of none fails, and the message quotes "COM7  /dev/pts/4". In a correct run the list is empty and both checks pass.

So I want to record the event rather than sample the state. An event filter on `qApp` sees every `QEvent::Show` delivered to objects on the UI thread, including the one the tooltip label gets when it is shown. A small `QObject` subclass, `ToolTipShows`, can keep the label's text at that moment. It recognises the label with `inherits("QTipLabel")`, a class name the tests already rely on to find the label on the screen. The label is a `QLabel` that has its text before it is shown, so reading the text there is safe. The filter always returns false, so it takes no event away from the program or from Qt.

The obvious alternative is to poll `isVisible()` in a loop during the waits, or to turn the waits into a `qWaitFor` that expects a timeout. Polling still samples, only more often, and it cannot look inside `Hover()` or inside `window.reset()`, where no test code runs. Changing the length of the waits does not help with a tooltip that has already gone. The recorder covers these stretches without making any test slower, so I leave 300 ms and 100 ms as they are.

The starting point of the record needs care. `Hover()` first calls `QToolTip::hideText()` and waits until no tooltip is visible; only then does it build and send the help event. The record has to be emptied after that wait and before the help event. Anything earlier belongs to a previous hover, and anything later is the result of this one. Clearing it inside `Hover()` also means that no test has to remember to do it.

The fixture gets one helper, `CameUpSinceHover()`, which returns a `::testing::AssertionResult`. This makes it usable with both `EXPECT_FALSE` and `EXPECT_TRUE`, and it carries the recorded texts into the failure message. The recorder is a fixture member, so it is installed anew for each test, and `QObject`'s destructor takes it out of the application's filters. The application object has to exist when the fixture is constructed, which is probably safe because the fixture's `SetUp` creates and shows a window right afterwards.

A recorder that silently sees nothing would make all the new negative checks worthless, for example if Qt renamed its label class. The pointer-left test already ends with a second hover that does show the tooltip, so that is the natural place for the positive counterpart: once `Shown` holds, the record must contain something. If the filter ever goes blind, this check fails instead of the others passing for the wrong reason.

The existing `isVisible()` checks stay beside the new ones, since they are independent of the filter and would catch a tooltip it missed. The check made right after `Hover()` also gets the stricter companion, because a tooltip shown and hidden within the hover's event would escape it in the same way. The program itself needs no change. A correct implementation shows nothing in these intervals, so I expect the stricter checks to pass as it stands, with the second hover confirming that the record works.

@@ -8,8 +8,12 @@
 #include "tests/support/pty_link.h"
 #include "tests/support/window_fixture.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QToolTip>
 
@@ -77,6 +81,27 @@
 
 // --- The field's tooltip in the window ------------------------------------------
 
+// Records the text of every tooltip that comes up, as it comes up.
+// QToolTip::isVisible() tells only what is up at the moment of the call: a
+// tooltip that the pointer's leaving or the end of its window has taken away
+// again would go unnoticed.
+class ToolTipShows : public QObject {
+ public:
+  ToolTipShows() { qApp->installEventFilter(this); }
+
+  void Clear() { m_texts.clear(); }
+  const QStringList& Texts() const { return m_texts; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->inherits("QTipLabel"))
+      m_texts << static_cast<QLabel*>(watched)->text();
+    return false;  // only looks: the event goes on its way
+  }
+
+ private:
+  QStringList m_texts;
+};
+
 class PortNumberToolTip : public WindowTest {
  protected:
   void TearDown() override {
@@ -88,6 +113,7 @@
   void Hover() {
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kDeadlineMs));
+    toolTips.Clear();  // what comes up from here on is this hover's doing
     QLineEdit* edit = window->Edit1;
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &help);
@@ -95,7 +121,15 @@
 
   static bool Shown() { return QToolTip::isVisible() && !QToolTip::text().isEmpty(); }
 
+  // Whether a tooltip came up at any time since the last hover, even one that
+  // has gone again.
+  ::testing::AssertionResult CameUpSinceHover() const {
+    if (toolTips.Texts().isEmpty()) return ::testing::AssertionFailure() << "no tooltip came up";
+    return ::testing::AssertionSuccess() << "came up: " << toolTips.Texts().join('|').toStdString();
+  }
+
   PortLinks links;
+  ToolTipShows toolTips;
 };
 
 TEST_F(PortNumberToolTip, ListsEachLinkedDeviceWhenShownAndNotWhatIsGone) {
@@ -121,6 +155,7 @@
   links.Link(8, third.SlavePath());
   Hover();
   EXPECT_FALSE(QToolTip::isVisible()) << "shown from the hover's event itself";
+  EXPECT_FALSE(CameUpSinceHover()) << "shown and hidden again within the hover's event";
   ASSERT_TRUE(QTest::qWaitFor(Shown, kDeadlineMs));
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("COM8  ") + third.SlavePath()))
       << QToolTip::text().toStdString();
@@ -153,9 +188,13 @@
   QApplication::sendEvent(window->Edit1, &leave);
   QTest::qWait(300);  // far longer than looking at one link takes
   EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+  // Nor was it up for a while: one shown before the pointer left is hidden by
+  // the leaving, and may be gone by now.
+  EXPECT_FALSE(CameUpSinceHover());
 
   Hover();  // the next hover shows it
   ASSERT_TRUE(QTest::qWaitFor(Shown, kDeadlineMs));
+  EXPECT_TRUE(CameUpSinceHover()) << "the record misses tooltips: its empty lists prove nothing";
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("COM7  ") + device.SlavePath()));
 }
 
@@ -166,6 +205,8 @@
   window.reset();  // teardown tells the look-up under way to stop and does not wait for it
   QTest::qWait(100);
   EXPECT_FALSE(QToolTip::isVisible());
+  // One that came up before the window went may have gone with it.
+  EXPECT_FALSE(CameUpSinceHover());
 }
 
 }  // namespace
